GameDocuments promises XML shaped like the game's files, with comments and entities, but its settings lists have no comments and its text tables have neither comments nor entities. Add them, so that parsing these shapes exercises that work too. The generated text may change, but must stay repeatable.

The header describes the documents as catalogues, settings lists and text tables "with comments, entities and tab indents". `Settings` writes nothing but `item` elements between `<config>` and its closing tag. `Texts` writes `text` elements whose content is plain words, spaces and a full stop. A parser reading either shape therefore never skips a comment, and in a text table it never decodes an entity, although running text is where entities matter most.

I want the comments to look like group headings, so one goes in front of every twelfth element, starting with the first. Both writers need the same rule, so a small helper, `GroupComment`, takes the element's index, and the two `while` loops become counting `for` loops with the same size condition. The comment is written in the same pass as the element after it, so no document ends on a heading with nothing below it. In `Texts`, about one word in ten is wrapped in `&quot;`, and about one gap in eight becomes ` &amp; `. I leave numeric character references out, because I would first have to check that every reader fed with these documents accepts them.

Take a text made of the words snow, guests and two more. Today it always starts `snow guests`. With the new lines it can start `&quot;snow&quot; &amp; guests`, which decodes to `"snow" & guests`. The last word still gets only the full stop, because the `&amp;` draw happens only while `w` is above 1. In a settings list, the elements at index 0 and 12 get a comment above them, and those at 1 to 11 do not.

The extra draws come from the same seeded generator, so repeated calls still agree with each other. They do shift the sequence, so documents generated after the first settings list probably change as well, catalogues included. The benchmark reads `LargeCatalogue`, which should not pass through these two writers. A test should check that settings lists and text tables contain `<!--`, that text tables contain `&amp;` and `&quot;`, that they parse, and that two calls return equal documents.

@@ -54,9 +54,16 @@
     d += "</buildings>\n";
 }
 
+// Heads each group of twelve elements with a comment; i is the index of the element that follows.
+void GroupComment(cRandom& r, std::string& d, int i) {
+    if (i % 12 == 0)
+        d += std::string("\t<!-- ") + r.Pick(kWords) + " " + r.Pick(kWords) + " -->\n";
+}
+
 void Settings(cRandom& r, std::string& d, size_t bytes) {
     d += "<config>\n";
-    while (d.size() < bytes) {
+    for (int i = 0; d.size() < bytes; ++i) {
+        GroupComment(r, d, i);
         d += std::string("\t<item id=\"") + r.Pick(kWords) + "." + r.Pick(kKinds) + "_" +
              std::to_string(r.Next() % 100) + "\" value=\"" + std::to_string(r.Next() % 10000) + "\"/>\n";
     }
@@ -65,12 +72,20 @@
 
 void Texts(cRandom& r, std::string& d, size_t bytes) {
     d += "<texts lang=\"en\">\n";
-    while (d.size() < bytes) {
+    for (int i = 0; d.size() < bytes; ++i) {
+        GroupComment(r, d, i);
         d += std::string("\t<text key=\"") + r.Pick(kKinds) + "_" + std::to_string(r.Next() % 500) + "\">";
         // Counts down from 4 to 15 words, so w is 1 at the last word, which gets the full stop.
+        // Some words are quoted and some gaps hold an ampersand, so the text has entities to decode.
         for (int w = 4 + static_cast<int>(r.Next() % 12); w > 0; --w) {
+            const char* quote = r.Next() % 10 == 0 ? "&quot;" : "";
+            d += quote;
             d += r.Pick(kWords);
-            d += w > 1 ? " " : ".";
+            d += quote;
+            if (w > 1)
+                d += r.Next() % 8 == 0 ? " &amp; " : " ";
+            else
+                d += ".";
         }
         d += "</text>\n";
     }
